A fault that drops the link mid-reply has no effect on dump requests: the whole dump stream still goes out and the link stays up, although the report names the fault. Such a dump should break off halfway and take the link down, so hosts can be tested against interrupted dumps.

The dump branch in `Handle` looks at `fault.kind` only to hold back the stream under `Fault::SilenceAfterEcho`. It then records the report and returns, so it never reaches the code at the end of the function that clears `linkUp_` and `input_` for `Fault::DropMidReply`. An ordinary answer under that fault is cut with `reply.resize(reply.size() / 2)` and followed by the link going down. A dump under the same fault is emitted in full on a healthy link, while its report still carries `DropMidReply`. The enum describes this fault as the echo and half the reply, then the link going down, so the dump case contradicts both the description and the report.

I cut the stream before `report.wire` is set, because `wire` is meant to hold the bytes as sent. The rest of the report keeps what the unit put there, as it does for an ordinary answer. Recording the answer and dropping the link must happen in the same order on both paths, so I put them in a local lambda, `finish`, which both call. A private member function would need a declaration in the header, and a second copy of the drop code would let the two paths diverge again.

With the default 64 samples, a dump stream is 3 header bytes plus 64 four-byte samples, which makes 259 bytes. Under `DropMidReply`, all 259 bytes go out today and `linkUp_` stays true. Afterwards, 129 bytes go out, `report.wire` holds those same 129, and the link is down. A dump without a fault still sends all 259 bytes and leaves the link up.

The drop must leave `output_` alone, since the echo and the half stream are still queued there and have to stay readable. Under `SilenceAfterEcho` the report keeps the full dump, as the existing comment says. If `DumpStream` returns nothing, the early return still applies, just as it does for an ordinary request without a payload. A test should inject `DropMidReply` on a dump request, then check that the bytes after the echo equal `report.wire`, that they are half of a normal stream, and that `LinkUp()` is false.

@@ -144,13 +144,23 @@
   Report report = NewReport(address, command, fault);
   // The answer cannot start before the echo has left the line.
   const int64_t answerStart = std::max(nowUs, lineFreeUs_);
+  // Records the answer. On a mid-reply drop the link goes once the half answer is on the wire; what
+  // came before stays readable.
+  const auto finish = [&] {
+    Record(std::move(report));
+    if (fault.kind != Fault::DropMidReply) return;
+    linkUp_ = false;
+    input_.clear();
+  };
   if (IsDump(address, command)) {
-    const std::optional<std::string> stream = unit->DumpStream(command & 0x1F, report);
+    std::optional<std::string> stream = unit->DumpStream(command & 0x1F, report);
     if (!stream) return;
+    // A dump breaks off halfway like any other answer.
+    if (fault.kind == Fault::DropMidReply) stream->resize(stream->size() / 2);
     report.wire = *stream;
     // Under silence the report still carries the dump, but nothing goes on the wire.
     if (fault.kind != Fault::SilenceAfterEcho) Emit(*stream, answerStart + pacing_.dumpDelayUs, pacing_.dumpBaud);
-    Record(std::move(report));
+    finish();
     return;
   }
   const std::optional<std::string> payload = unit->Answer(command, arguments, report);
@@ -166,12 +176,7 @@
   if (fault.kind == Fault::DropMidReply) reply.resize(reply.size() / 2);
   report.wire = reply;
   Emit(reply, answerStart + pacing_.replyDelayUs, pacing_.lineBaud);
-  Record(std::move(report));
-  if (fault.kind == Fault::DropMidReply) {
-    // The link goes once the half reply is on the wire; what came before stays readable.
-    linkUp_ = false;
-    input_.clear();
-  }
+  finish();
 }
 
 Report InterfaceUnit::NewReport(uint8_t address, uint8_t command, const FaultSpec& fault) const {
